ConvertSenseData drops parts of descriptor-format sense data for which the 18-byte fixed layout has a place. The sense data overflow flag in the header is lost. The block commands descriptor (type 0x05) and the combined direct-access block device descriptor (type 0x0D) are skipped as unknown. A device that uses them therefore appears to report no incorrect length, information, command-specific information, field replaceable unit or sense-key-specific bytes. Carry all of these into the fixed layout, so that a result holds the same facts whichever format the device chose. Descriptors that are understood today must convert exactly as they do now.

ConvertSenseData exists so that the rest of the SCSI layer can read sense data at fixed byte positions. It can only do that job if every field with a place in the fixed layout arrives there. For descriptor format, it takes the sense key, ASC and ASCQ from the header and then walks the descriptors. The walk understands types 0x00 to 0x04. Any other type falls into the last branch, which advances by the descriptor's own length and copies nothing.

That branch is right for vendor descriptors, but it is wrong for two standard types. Type 0x05, the block commands descriptor, carries the incorrect length indicator in bit 5 of its byte 3. The fixed layout keeps that indicator in bit 5 of byte 2. Type 0x0D, the direct-access block device descriptor, combines in one record what types 0x00, 0x01, 0x02, 0x03 and 0x05 carry separately. A device that sends it normally sends none of the separate ones, so skipping it loses nearly everything beyond the header.

The third loss is in the header itself. Bit 7 of byte 4 says that the sense data overflowed, and the fixed format has the same flag in bit 4 of byte 2. The present line sets b[2] from r[1] & 0x0F and never looks at r[4]. The stream commands branch keeps b[2] & 0x1F, so it would preserve the flag, but nothing ever sets it.

Take a 40-byte buffer with the header 72 00 00 18 00 00 00 20 and one type 0x0D descriptor of length 0x1E. Let its byte 2 be 0x80, its bytes 4 to 6 be 80 40 00, and its information field end in 00 12 34 56. The limit is 32. The present walk goes to the last branch, moves o to 32 and stops. Byte 0 stays 0x72, and bytes 3 to 6 and 15 to 17 stay zero. With the new mapping, byte 0 becomes 0xF2, bytes 3 to 6 become 00 12 34 56, and bytes 15 to 17 become 80 40 00. Those last bytes hold the progress value, so code that reports progress probably sees zero today for such a device.

A smaller example covers the other two losses: 72 03 11 00 80 00 00 04 followed by 05 02 00 20. At present byte 2 ends as 0x03. With the new lines the header gives 0x13, and the block commands descriptor then adds 0x20, which makes 0x33. SenseKey masks byte 2 with 0x0F, so it still answers 3 and comparisons of the sense key are unaffected.

The simplest approach would be two more branches in the existing chain. I decide against it because type 0x0D needs the same copies as four existing branches, only from other offsets. The chain would then hold each fixed position twice, and every branch would also repeat its own bounds test and its own step. Instead, I separate the two concerns. The walk decides which descriptors are complete, and ApplyDescriptor decides what a complete descriptor means.

This separation needs a check that the walk itself does not change. In the present code each recognised type advances by 12, 12, 8 or 4, which is always 2 plus the length that the branch requires. A recognised type with too few bytes either breaks at once or is skipped by its length, which takes o past the limit and also ends the walk. One rule therefore covers all these cases: compute size as 2 plus the length byte, stop if size is greater than limit - o, and otherwise apply the descriptor and advance by size. The subtraction cannot wrap, because the loop condition guarantees o + 2 <= limit.

An unexpected length on a known type is ignored today and must remain so. ApplyDescriptor keeps the exact length comparison for types 0x00 to 0x04 and uses the same kind of comparison for type 0x05. If the length does not match, nothing is copied, and the walk continues with the next descriptor. A type that is not in the switch has no effect either.

For type 0x0D I accept any length of at least 0x16 rather than one exact value. The last field I read is the command-specific information, which ends at byte 23 of the descriptor. A length of 0x16 makes a descriptor of 24 bytes, which covers it exactly. What follows has no place in the fixed layout, so a longer tail should not cause the useful part to be rejected.

The information field is eight bytes wide, while the fixed layout has four. Type 0x00 already copies the low four bytes and carries the Valid bit over, and I keep that rule for both types through SetInformation. A different rule for wide values would change results for devices that are handled today, which is a separate decision. Command-specific information follows the same low-four-bytes rule.

Order matters only when a device mixes descriptors that describe the same field. Today the later descriptor wins, since each branch overwrites its target bytes, and the helpers overwrite in the same way. SetBits replaces only the bits under its mask. The incorrect length indicator therefore does not disturb the filemark and end-of-medium bits from a stream commands descriptor, and neither of them touches the overflow flag or the sense key.

No declaration has to change, because the helpers and constants live in the unnamed namespace and ConvertSenseData keeps its signature. A caller can notice that GetSense now returns more filled bytes for these inputs, and the sense description in an error probably shows them as well. That is the purpose of the change. The header fields copied to bytes 7, 12 and 13 stay as they are, and so does the calculation of the limit.

Tests should pin both examples above byte for byte. They should also cover a type 0x0D descriptor of length 0x16, which is used, and one of length 0x15, which is skipped while a following type 0x03 descriptor is still applied. A type 0x0D descriptor that is cut off by the returned byte count should leave all its target bytes at zero.

For the existing types, one test should send 0x00, 0x01, 0x02, 0x03 and 0x04 in a single buffer and check the bytes they set, since the code for all of them moves. Another should put a vendor type such as 0x80 before a known one, to prove that the walk still steps over it. A last case should combine the overflow flag with a stream commands descriptor whose byte 3 is 0xE0. With sense key 0 that gives 0xF0 in byte 2, which shows that the two sources of that byte do not erase each other.

@@ -3,7 +3,8 @@
  * two-level Common::Error: an outer "command finished" error with the caller's text, and an inner
  * error holding the full sense description. ConvertSenseData maps descriptor-format sense
  * (0x72/0x73) onto the 18-byte fixed layout, so the ResultImpl predicates can read fixed byte
- * positions whatever format the device returned. The predicates compare the sense key, ASC and
+ * positions whatever format the device returned. The walk over the descriptors is there, and
+ * ApplyDescriptor holds the mapping of each type. The predicates compare the sense key, ASC and
  * ASCQ triple. EncodeBase64 is a standard padded encoder.
  */
 #include "tarnveld/rsm/scsi/impl/result_impl.h"
@@ -18,6 +19,22 @@
 namespace {
 constexpr const char* kPath = "tarnveld/rsm/scsi/impl/result_impl";
 constexpr Common::SourceFile kSource{kPath, Common::LocationConstant(kPath)};
+
+// Types of the sense data descriptors whose fields have a place in the fixed format.
+enum DescriptorType : std::uint8_t {
+  kDescriptorInformation = 0x00,
+  kDescriptorCommandSpecific = 0x01,
+  kDescriptorSenseKeySpecific = 0x02,
+  kDescriptorFieldReplaceableUnit = 0x03,
+  kDescriptorStreamCommands = 0x04,
+  kDescriptorBlockCommands = 0x05,
+  kDescriptorDirectAccessBlock = 0x0D,
+};
+
+// Bits of byte 2 of the fixed format, above the sense key.
+constexpr std::uint8_t kSenseOverflow = 0x10;
+constexpr std::uint8_t kSenseIncorrectLength = 0x20;
+constexpr std::uint8_t kSenseStreamBits = 0xE0;  // filemark, end of medium, incorrect length
 
 // ASCQs of ASC 0x30 that mean an incompatible medium.
 bool IsIncompatibleMedium(const SENSE_DATA& s) {
@@ -25,6 +42,61 @@
   // instead.
   static const std::uint8_t kAscq[] = {0x00, 0x01, 0x02, 0x04, 0x05, 0x06, 0x0C, 0x0D, 0x10, 0x11, 0x12};
   return s.Asc() == 0x30 && std::find(std::begin(kAscq), std::end(kAscq), s.Ascq()) != std::end(kAscq);
+}
+
+// Replaces the bits of target under the mask with those of value.
+void SetBits(std::uint8_t& target, std::uint8_t mask, std::uint8_t value) {
+  target = static_cast<std::uint8_t>((target & ~mask) | (value & mask));
+}
+
+// The Valid bit is bit 7 of flags and moves to byte 0 bit 7. The low four bytes of the 8-byte
+// field go to bytes 3-6.
+void SetInformation(std::uint8_t* fixed, std::uint8_t flags, const std::uint8_t* field) {
+  SetBits(fixed[0], 0x80, flags);
+  std::memcpy(fixed + 3, field + 4, 4);
+}
+
+// The low four bytes of the 8-byte field go to bytes 8-11.
+void SetCommandSpecific(std::uint8_t* fixed, const std::uint8_t* field) { std::memcpy(fixed + 8, field + 4, 4); }
+
+void SetSenseKeySpecific(std::uint8_t* fixed, const std::uint8_t* field) { std::memcpy(fixed + 15, field, 3); }
+
+// Copies the fields of one complete descriptor to their places in the fixed format. Unknown
+// types, and known types with an unexpected length, change nothing.
+void ApplyDescriptor(std::uint8_t* fixed, const std::uint8_t* d) {
+  const std::uint8_t length = d[1];
+  switch (d[0]) {
+    case kDescriptorInformation:
+      if (length == 0x0A) SetInformation(fixed, d[2], d + 4);
+      break;
+    case kDescriptorCommandSpecific:
+      if (length == 0x0A) SetCommandSpecific(fixed, d + 4);
+      break;
+    case kDescriptorSenseKeySpecific:
+      if (length == 0x06) SetSenseKeySpecific(fixed, d + 4);
+      break;
+    case kDescriptorFieldReplaceableUnit:
+      if (length == 0x02) fixed[14] = d[3];
+      break;
+    case kDescriptorStreamCommands:
+      if (length == 0x02) SetBits(fixed[2], kSenseStreamBits, d[3]);
+      break;
+    case kDescriptorBlockCommands:
+      if (length == 0x02) SetBits(fixed[2], kSenseIncorrectLength, d[3]);
+      break;
+    case kDescriptorDirectAccessBlock:
+      // Holds the fields of the separate descriptors in its first 24 bytes; the rest has no
+      // place in the fixed format.
+      if (length < 0x16) break;
+      SetBits(fixed[2], kSenseIncorrectLength, d[2]);
+      SetSenseKeySpecific(fixed, d + 4);
+      fixed[14] = d[7];
+      SetInformation(fixed, d[2], d + 8);
+      SetCommandSpecific(fixed, d + 16);
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -85,6 +157,8 @@
     std::uint8_t* b = out.bytes;
     b[0] = r[0] & 0x7F;
     b[2] = r[1] & 0x0F;
+    // The overflow flag is bit 7 of header byte 4 here, but bit 4 of byte 2 in the fixed format.
+    if ((r[4] & 0x80) != 0) b[2] |= kSenseOverflow;
     b[12] = r[2];
     b[13] = r[3];
     b[7] = r[7];
@@ -94,30 +168,11 @@
     const std::uint8_t* d = r + 8;
     std::size_t o = 0;
     while (o + 2 <= limit) {
-      const std::uint8_t type = d[o], length = d[o + 1];
-      // Information descriptor: its Valid bit moves to byte 0 bit 7, and the low four bytes of its
-      // 8-byte field go to bytes 3-6.
-      if (type == 0x00 && length == 0x0A && o + 12 <= limit) {
-        b[0] = static_cast<std::uint8_t>((b[0] & 0x7F) | (d[o + 2] & 0x80));
-        std::memcpy(b + 3, d + o + 8, 4);
-        o += 12;
-      } else if (type == 0x01 && length == 0x0A && o + 12 <= limit) {
-        std::memcpy(b + 8, d + o + 8, 4);
-        o += 12;
-      } else if (type == 0x02 && length == 0x06 && o + 8 <= limit) {
-        std::memcpy(b + 15, d + o + 4, 3);
-        o += 8;
-      } else if ((type == 0x03 || type == 0x04) && length == 0x02) {
-        if (o + 4 > limit) break;
-        if (type == 0x03) b[14] = d[o + 3];
-        else b[2] = static_cast<std::uint8_t>((b[2] & 0x1F) | (d[o + 3] & 0xE0));
-        o += 4;
-      } else {
-        // Unknown descriptors, and known types with an unexpected length or too few bytes, are
-        // skipped by their own length; the walk ends once that passes the limit.
-        o += 2 + length;
-        if (o > limit) break;
-      }
+      const std::size_t size = 2u + d[o + 1];
+      // A descriptor that reaches past the limit is not used, and the walk ends there.
+      if (size > limit - o) break;
+      ApplyDescriptor(b, d + o);
+      o += size;
     }
   } else {
     // Fixed format: at most 18 bytes are copied, and the rest of a longer buffer is dropped.
